The monster file tests have no case for a file longer than the 120000-byte image. Add one showing that such a file still loads every monster, that its surplus bytes are ignored, and that the next save writes only the image, so players' monsters survive a file with trailing bytes.

The monster file is a fixed image: 20 records of 500 slots at 12 bytes each, so 120000 bytes. The header says loadMonstersFrom reads up to that many bytes over allMonsters, and that saveMonstersTo writes allMonsters through a temporary file renamed over the old one. Together these promise that surplus bytes do no harm and disappear at the next save. The tests do not pin that promise down yet. A loader that rejected a longer file, or a save that kept the old file's tail beyond the image, would break it unnoticed.

To build a longer file I need the exact bytes of a full image. Saving to disk and reading the file back would supply them, but then the input would depend on the save that the same test checks. encodeMonsters is already declared for this job, so I wrap it in a small helper, monsterImage, which returns a string of kMonsterFileSize bytes. The same helper can then compare the tables after loading and the file after saving.

Take {7, 8, 9} in the first slot and {499, 70, -80} in the last, followed by the 14 characters of "trailing bytes". The file is 120014 bytes long. After the tables are cleared and the file is loaded, the first partID must be 7 and the last y must be -80. These literal checks matter because comparing only encoded images would rest entirely on the encoder. The last slot also shows that reading reaches the very end of the image. The tail length is not a multiple of 12, so a reader that took the last 120000 bytes instead of the first would misalign the slots and fail.

After the save, the file must equal the image exactly, which covers both its length and its content. I compare whole images with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 120000 bytes on a failure. Only the tests change; the program should already behave this way according to its declared contract.

@@ -32,6 +32,13 @@
     t += line;
   }
   return t + "[MONSTER]\r\nx1=300\r\ny1=40\r\nx2=560\r\ny2=400\r\n";
+}
+
+// The bytes of a whole monster file holding what allMonsters holds now.
+std::string monsterImage() {
+  std::string image(kMonsterFileSize, '\0');
+  encodeMonsters(reinterpret_cast<uint8_t *>(&image[0]));
+  return image;
 }
 
 }  // namespace
@@ -148,6 +155,22 @@
   EXPECT_EQ(allMonsters[1].allMonsterPart[1].partID, 6);
 }
 
+TEST_F(MonsterFile, ALongerFileLoadsItsImageAndLosesTheRestOnSave) {
+  allMonsters[0].allMonsterPart[0] = {7, 8, 9};
+  allMonsters[19].allMonsterPart[499] = {499, 70, -80};
+  const std::string image = monsterImage();
+  std::string path = writeFile("long.dat", image + "trailing bytes");
+
+  for (sMonster &m : allMonsters) m = sMonster{};
+  ASSERT_TRUE(loadMonstersFrom(path.c_str()));
+  EXPECT_EQ(allMonsters[0].allMonsterPart[0].partID, 7);
+  EXPECT_EQ(allMonsters[19].allMonsterPart[499].y, -80);
+  EXPECT_TRUE(monsterImage() == image) << "the surplus bytes changed a slot";
+
+  ASSERT_TRUE(saveMonstersTo(path.c_str()));
+  EXPECT_TRUE(readFile(path) == image) << "the file is not exactly the image";
+}
+
 #ifndef _WIN32  // Windows' ANSI file calls stop at 260 characters
 TEST_F(MonsterFile, ALongDocumentsFolderStillNamesTheMonsterFile) {
   // Folder and file name together are longer than the data-path buffer; a cut
